The subject and issuer queries of ZVCertificate answer with a name's common name and nothing else. Some certificates, older CA names in particular, identify their owner by organization and organizational unit and carry no common name, so the certificate dialog shows an empty subject or issuer for them although the name holds usable text. When the common name is missing or empty, these two queries should give the organizational unit and the organization instead, unit first. Names with a non-empty common name must read as they do today, and a name with none of these texts must keep its present answer.

Both subjectFromCertRef and issuerFromCertRef turn the parsed name into a dictionary and return the string under "CommonName". If that key is absent, the lookup gives a null value and getString gives nullopt. If the attribute is present but empty, the caller gets an empty string. In both situations the other attributes are already decoded in the dictionary, and the subject query even writes the whole dictionary to the system log before it discards everything but one key.

This matters because the answers go to people. The certificate dialog applies value_or("") to both answers and puts the text in its fields, so an issuer without a common name looks the same there as a certificate that cannot be read. X.509 does not require a common name, and a CA name built from country, organization and unit is perfectly legal. The organizational unit and the organization are the two attributes that most plausibly tell a user whose certificate it is.

I put the choice in one helper, displayName, which takes the dictionary, and let both queries return its result. The alternative is to have X509NameToDictionary set "CommonName" itself when the name lacks one. I reject that because the dictionary is meant to say what the name contains, and the logged "subject is nameDict" line would then report an attribute that is not in the certificate. With the helper, the dictionary and that log line stay as they are, and only the final answer differs.

For the fallback text I join the unit and the organization with a comma and a blank, unit first. Taking only the first one available would be simpler, but a unit such as "Certification Authority" says little without its organization, and an organization alone does not distinguish two of its CAs. If only one of the two is present, it stands alone without a separator. If both hold the same text, displayName gives it once, because repeating it tells the reader nothing. Country and locality stay out, since they do not identify an owner.

Take an issuer with the country "US", the organization "Example Telecom", the unit "Device CA" and no common name. At present dict lookup of "CommonName" finds nothing, so issuerFromCertRef gives nullopt and the dialog's field is blank. With displayName, the loop first takes "Device CA", then appends ", " and "Example Telecom", and the answer is "Device CA, Example Telecom". For a subject whose common name is "modem-17" and whose organization is also "Example Telecom", the answer is "modem-17" before and after, because a non-empty common name returns before the loop starts.

The empty cases need some care. An empty common name should not block the fallback, so displayName tests for emptiness as well as presence. When the unit and the organization are also missing or empty, it returns the common name value it started with. That is nullopt for an absent attribute and an empty string for an empty one, which is exactly what the queries answer now. A certificate that does not parse still gives nullopt before any dictionary is built.

The signatures stay the same, and so does the meaning of nullopt as "no text to show". What a caller can notice is that a name without a common name now may give a text. The callers I know of display these answers, in the certificate dialog and in the engineering window's issuer field. Code that used them as a key or compared them with a stored common name would need a second look, and that still has to be checked. The comment at the top of the file describes the queries, so it should mention the fallback too.

A test should pin down a name with a common name beside an organization, a name with both unit and organization, names with just one of them, equal texts in both, and an empty common name with an organization. It should also cover a name with country only, which must still give nullopt. The subject and the issuer each deserve at least one fallback case, since each query calls displayName on its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes X.509 names and validity times into the application's values and runs trust evaluations
  * for one stored certificate. ZVCertificate keeps just the DER bytes; its subject, issuer and
- * expiry queries parse them again on each call, so they follow whatever was stored last. The three
+ * expiry queries parse them again on each call, so they follow whatever was stored last. For a name
+ * without a common name, the subject and issuer queries give its unit and organization. The three
  * loaders end in certificateRefFromData, which stores the bytes and then evaluates them.
  * Evaluations go through EvaluateCert, which fetches the current WiMAX trust anchors every time.
  */
@@ -123,6 +124,26 @@
 // Collective state or province name (2.5.4.8.1) has no NID of its own.
 constexpr const char* kCollectiveStateOID = "2.5.4.8.1";
 
+// The text that stands for a whole name, from the dictionary X509NameToDictionary makes of it: the
+// common name, or without one the organizational unit and the organization, as in "Device CA,
+// Example Telecom". A name with none of these texts gives its common name as it is: nullopt when
+// absent, "" when empty.
+std::optional<std::string> displayName(const fnd::Value& dict) {
+  std::optional<std::string> common = dict["CommonName"].getString();
+  if (common && !common->empty()) return common;
+  std::string text;
+  // The unit comes first, as it is the more specific of the two.
+  for (const char* key : {"OrganizationalUnit", "Organization"}) {
+    const std::string* part = dict[key].string();
+    // Some names repeat the organization as the unit; the text is then given once.
+    if (!part || part->empty() || *part == text) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  if (text.empty()) return common;
+  return text;
+}
+
 // Reads `count` decimal digits starting at `from`. The caller makes sure they lie inside the text;
 // on false, `out` holds the digits read so far.
 bool digits(const std::string& s, size_t from, size_t count, int& out) {
@@ -256,13 +277,15 @@
   if (!info) return std::nullopt;
   fnd::Value dict = X509NameToDictionary(&info->subject);
   fnd::syslog::notice("subject is nameDict: " + dict.description());
-  return dict["CommonName"].getString();
+  // The log line above keeps the attributes as they are; the fallback shows in the answer alone.
+  return displayName(dict);
 }
 
 std::optional<std::string> ZVCertificate::issuerFromCertRef() const {
   std::optional<platform::CertificateInfo> info = platform::readCertificate(mCertificate);
   if (!info) return std::nullopt;
-  return X509NameToDictionary(&info->issuer)["CommonName"].getString();
+  // CA names made of an organization and a unit only are legal, so the fallback matters here most.
+  return displayName(X509NameToDictionary(&info->issuer));
 }
 
 // Also nullopt when CertificateTimeToDate refuses the certificate's time text.
